The EntryInflater fuzz target compares the outcome and the inflated bytes with zlib's, but hardly looks at what the inflater reports about an entry. A wrong BytesRead() or ZlibMessage(), or a changed error text, passes unnoticed, although these are what a caller has for explaining a bad entry. The target should hold the reports to zlib's own account and to the documented error texts, for whole, overlong, damaged and cut entries, and should check that they start from nothing in a new inflater and after Reset(). For a damaged stream, BytesRead() need only be plausible, since the header promises an approximate position.

The target runs zlib over the whole entry, runs EntryInflater over the same entry in pieces, and compares two things in CheckSame: the outcome and the inflated bytes. The class has a wider interface than that. It offers BytesRead(), ZlibMessage() and StreamEnded(), and it throws InflateError with texts that its header spells out. Of these, the present code asks only for StreamEnded(), and only in the handler for an error thrown by Feed.

The gap matters most when an entry is bad. A caller that has to explain a failure probably prints the error text, zlib's description and the position. If ZlibMessage() returned an empty string after damage, or BytesRead() kept counting from the previous entry after Reset(), every present check would still hold. The bytes would be right and the explanation would be wrong.

The reference for these reports is already at hand. When InflateWithZlib leaves its loop, the z_stream holds total_in and msg, and the outcome tells whether the stream's end was reached. I therefore extend Result with the reports and fill them on both sides, so that CheckSame stays the one place where the two are compared. The alternative is to query the inflater inside CheckSame, but that reads the values only after everything is over. I want them at the point where a caller would ask, which is inside the handler that catches the error.

The error texts need an expected value that zlib does not supply, so I derive it from the outcome with a small function, ErrorText, written in the manner of Name. A complete entry gives an empty text, damage gives "Error", and the other two outcomes give the sentences documented for Feed and Finish. The handler currently compares e.what() with its own literal to recognise bytes after the end. It can use the same function, so that the sentence stands in one place.

This also closes a looseness in the classification. Today any InflateError from Feed whose text is not the one about trailing bytes counts as damage, and the handler around Finish takes any InflateError as a cut stream without reading its text. With the text kept in Result and compared, a Feed failure with an unexpected message no longer passes as ordinary damage.

BytesRead() deserves more than a comparison at the end, because it can be asked for at any time. Two bounds hold throughout one entry: it does not go back, and it does not exceed the bytes fed so far. I check both whenever a block reaches the sink, after each piece, after an error and after Finish. To make the upper bound correct inside the sink, the count of fed bytes has to grow before Feed is called, since the sink runs during that call.

A stronger statement holds after a Feed that returns normally. Damage and trailing bytes both throw, so a normal return means that zlib took the whole piece, and BytesRead() must equal the number of bytes fed. The equality holds even if inflated output is still waiting in the inflater's buffer, because it concerns input alone.

The final value can be compared exactly for three of the four outcomes. A complete entry and a cut one are both consumed entirely. With trailing bytes, zlib stops at the end of the Adler-32, and that place does not depend on how the input was split. Damage is different: zlib's fast decoding loop can read ahead and give bytes back, so the count at the error may depend on the pieces, and the header itself says only "about where the problem lies". I leave that case to the two running bounds and do not demand a precision that nobody promises.

The message is safer to compare, even for damage. zlib decodes symbols in order, so the first invalid one should be the same however the input arrives, and so should its description. A request for a preset dictionary is the odd case: InflateWithZlib counts it as damage, but zlib sets no msg for it. Turning a null msg into an empty string on the reference side matches the "" that the header promises for ZlibMessage().

Take the two-byte entry 78 9D, fed one byte at a time. The header check fails, because 0x789D is not a multiple of 31. Under the present lines both sides say damaged with no output, and the run passes whatever ZlibMessage() returns. Under the new lines BytesRead() must be 1 after the first byte and at most 2 after the error. The error text must be "Error", and the message must equal zlib's "incorrect header check".

Now take 78 9C 03 00 00 00 00 01, a complete stream of eight bytes that inflates to nothing, with one extra byte FF behind it. The present lines see bytes after the end and an empty output on both sides, and ask nothing about the position. Under the new lines nine bytes have been fed when the error arrives, while BytesRead() must be 8 and the message must be empty. If only the first four bytes of that stream are given, the outcome is cut short, BytesRead() must be 4, and the text must be the one documented for Finish.

Starting values need their own check, because a leftover from the previous entry would otherwise show only indirectly. I test that a new inflater and one that has just been Reset() both report zero bytes, no message and no ended stream. The check after Reset() is the more valuable one, since the inflater has then just handled the same entry, and for damaged input it has a message to forget. zlib's inflateReset clears both total_in and msg, so an inflater built on it passes; that EntryInflater::Reset() relies on it is probable from the header's wording, and still has to be checked.

Inputs that inflate to too much need no special handling. InflateWithZlib can stop early on them and would then record a partial total_in, but the entry point returns before any comparison when the output exceeds kMostInflated. The layout of the fuzz input does not change either, so inputs saved from earlier runs keep their meaning. The added cost is a few accessor calls and short string comparisons per piece or per entry, with no extra inflating.

What these checks should pin down is that each outcome has one text, one message and, except for damage, one exact count, regardless of the piece sizes. The failure lines have to name the report, its value and the expected one, because someone reading a crash wants to know at once which accessor is wrong. The existing comparisons of outcome, output and block sizes stay as strict as they are, and the comment at the top has to mention the reports, including the allowance for damaged streams.

@@ -2,7 +2,10 @@
 // fed in pieces of any size. Whatever the pieces, it ends as zlib itself does on the whole
 // entry at once (a complete stream, bytes after its end, a damaged stream, or a stream cut
 // short), hands on the same inflated bytes, in blocks of exactly the asked number of
-// kOutputChunk chunks but the last, and does the same again after Reset().
+// kOutputChunk chunks but the last, and does the same again after Reset(). What it reports of
+// an entry (the error's text, zlib's message, whether the stream ended, the compressed bytes
+// taken) agrees with zlib too; only the place where a damaged stream is given up may differ
+// with the pieces.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,9 +36,24 @@
   return "?";
 }
 
+// The text of the InflateError that package/entry_inflater.h promises for each outcome.
+const char* ErrorText(Outcome o) {
+  switch (o) {
+    case Outcome::kComplete: return "";
+    case Outcome::kBytesAfterEnd: return "bytes after the end of the compressed stream";
+    case Outcome::kDamaged: return "Error";
+    case Outcome::kCutShort: return "entry ends before its compressed stream ends";
+  }
+  return "?";
+}
+
 struct Result {
   Outcome outcome;
-  Bytes inflated;  // what was handed on before the end or the error
+  Bytes inflated;            // what was handed on before the end or the error
+  std::string error;         // the InflateError's text, or "" without one
+  std::string message;       // zlib's description of a data error, or ""
+  bool ended;                // the stream's end was read
+  std::uint64_t bytes_read;  // compressed bytes taken
 };
 
 // Enough for several whole chunks. A few KiB of input can inflate to megabytes, which
@@ -79,6 +97,10 @@
     if (z.avail_in == 0 && z.avail_out != 0) break;  // all input taken, more needed
     if (r.inflated.size() > kMostInflated) break;
   }
+  r.error = ErrorText(r.outcome);
+  r.message = z.msg != nullptr ? z.msg : "";  // none for a preset dictionary request
+  r.ended = r.outcome == Outcome::kComplete || r.outcome == Outcome::kBytesAfterEnd;
+  r.bytes_read = z.total_in;
 }
 
 // Piece sizes drawn from `seed`: 1 to `largest` bytes each.
@@ -95,13 +117,42 @@
   std::size_t largest_;
 };
 
+// Before an entry's first byte the inflater has nothing to report, least of all something
+// left from the entry before. `how` is what made it ready.
+void CheckAtStart(const EntryInflater& inflater, const char* how) {
+  FUZZ_CHECK(!inflater.StreamEnded(), std::string(how) + ": StreamEnded() before any byte");
+  FUZZ_CHECK(inflater.BytesRead() == 0,
+             std::string(how) + ": BytesRead() starts at " + std::to_string(inflater.BytesRead()));
+  FUZZ_CHECK(*inflater.ZlibMessage() == '\0',
+             std::string(how) + ": ZlibMessage() starts as \"" + inflater.ZlibMessage() + "\"");
+}
+
+// What the inflater says of the entry at this point, for CheckSame.
+void TakeReports(const EntryInflater& inflater, Result& r) {
+  r.message = inflater.ZlibMessage();
+  r.ended = inflater.StreamEnded();
+  r.bytes_read = inflater.BytesRead();
+}
+
 // `block` is the bytes the inflater was asked to hand on at once.
 void InflateInPieces(EntryInflater& inflater, std::size_t block, std::span<const std::uint8_t> entry,
                      PieceSizes sizes, Result& r) {
   r.outcome = Outcome::kComplete;
   r.inflated.clear();
+  r.error.clear();
+  std::uint64_t fed = 0;        // entry bytes given to the inflater, the current piece included
+  std::uint64_t last_read = 0;  // what BytesRead() said when last asked
+  // At any moment BytesRead() has not gone back and is not ahead of what was fed.
+  const auto check_read = [&](const char* when) {
+    const std::uint64_t read = inflater.BytesRead();
+    FUZZ_CHECK(read >= last_read && read <= fed,
+               std::string("BytesRead() ") + when + " is " + std::to_string(read) + ", was " +
+                   std::to_string(last_read) + ", with " + std::to_string(fed) + " bytes fed");
+    last_read = read;
+  };
   bool short_block_seen = false;
   const EntryInflater::Sink keep = [&](std::span<const std::uint8_t> piece) {
+    check_read("while a block is handed on");
     FUZZ_CHECK(!short_block_seen, "a block after a short one");
     FUZZ_CHECK(!piece.empty() && piece.size() <= block, "a block of " + std::to_string(piece.size()) + " bytes");
     short_block_seen = piece.size() < block;
@@ -110,27 +161,49 @@
   try {
     while (!entry.empty()) {
       const std::size_t n = std::min(sizes.Next(), entry.size());
+      fed += n;
       inflater.Feed(entry.first(n), keep);
       entry = entry.subspan(n);
+      check_read("after a piece");
+      FUZZ_CHECK(last_read == fed, "a piece fed without an error, yet BytesRead() is " +
+                                       std::to_string(last_read) + " of " + std::to_string(fed));
     }
   } catch (const InflateError& e) {
-    const bool after_end = std::string(e.what()) == "bytes after the end of the compressed stream";
+    const bool after_end = std::string(e.what()) == ErrorText(Outcome::kBytesAfterEnd);
     FUZZ_CHECK(after_end == inflater.StreamEnded(), std::string("\"") + e.what() + "\" with StreamEnded() " +
                                                         (inflater.StreamEnded() ? "true" : "false"));
     r.outcome = after_end ? Outcome::kBytesAfterEnd : Outcome::kDamaged;
+    r.error = e.what();
+    check_read("after an error");
+    TakeReports(inflater, r);  // here, where a caller that explains the error would ask
     if (after_end) inflater.Finish(keep);  // the stream itself was whole: its last bytes are due
     return;
   }
   try {
     inflater.Finish(keep);
-  } catch (const InflateError&) {
+  } catch (const InflateError& e) {
     r.outcome = Outcome::kCutShort;
-  }
+    r.error = e.what();
+  }
+  check_read("after Finish");
+  TakeReports(inflater, r);
 }
 
 void CheckSame(const Result& expected, const Result& got, std::size_t block, const char* how) {
   FUZZ_CHECK(got.outcome == expected.outcome,
              std::string(how) + ": " + Name(got.outcome) + ", zlib says " + Name(expected.outcome));
+  FUZZ_CHECK(got.error == expected.error, std::string(how) + ": the error says \"" + got.error +
+                                              "\", not \"" + expected.error + "\"");
+  FUZZ_CHECK(got.message == expected.message, std::string(how) + ": ZlibMessage() is \"" + got.message +
+                                                  "\", zlib says \"" + expected.message + "\"");
+  FUZZ_CHECK(got.ended == expected.ended, std::string(how) + ": StreamEnded() is " +
+                                              (got.ended ? "true" : "false") + ", the entry is " +
+                                              Name(expected.outcome));
+  // How far zlib has read when it meets damage may depend on the pieces: BytesRead() promises
+  // only about the place then, and InflateInPieces has checked its bounds.
+  FUZZ_CHECK(expected.outcome == Outcome::kDamaged || got.bytes_read == expected.bytes_read,
+             std::string(how) + ": BytesRead() is " + std::to_string(got.bytes_read) + ", zlib took " +
+                 std::to_string(expected.bytes_read));
   // A damaged stream's output stops at a block edge: the block being filled is not handed on.
   if (expected.outcome == Outcome::kDamaged) {
     FUZZ_CHECK(got.inflated.size() % block == 0,
@@ -165,9 +238,11 @@
   InflateWithZlib(entry, expected);
   if (expected.inflated.size() > kMostInflated) return 0;
   EntryInflater inflater(chunks);
+  CheckAtStart(inflater, "newly made");
   InflateInPieces(inflater, block, entry, PieceSizes(seed, largest), got);
   CheckSame(expected, got, block, "in pieces");
   inflater.Reset();
+  CheckAtStart(inflater, "after Reset");
   InflateInPieces(inflater, block, entry, PieceSizes(seed + 1, entry.size() + 1), got);
   CheckSame(expected, got, block, "after Reset");
   return 0;
